When the first argument to `karstel` is mistyped, the program reports an unknown command or option and prints the full help. It doesn't say which word was probably meant, so the player has to search a long text for a one-letter slip. For a slip such as `genrate`, `hlep`, `--verison` or `INSPECT`, we want one more line on stderr naming the closest command or top-level word, placed last so that it is still on screen. A word that resembles none of them should give the same output as today. The exit code stays the usage code, and the suggested command must not be run.

The last statements of `main` handle a first argument that matches nothing. They write `karstel: 错误: `, then `未知选项: ` or `未知命令: ` depending on a leading dash, then the argument itself. An empty line, `kHelp` and `kHelpHint` follow, and the function returns `app::kExitUsage`. The message repeats what was typed and offers the complete list, but it makes no connection between the two.

The program already holds what it needs to make that connection. `kCommands` is a table of every command name, and it is searched by exact name, so a word that differs by one letter is treated just like a word that has nothing to do with the program. The cause is that the failure path never looks at the table again.

For `karstel genrate`, stderr today starts with `karstel: 错误: 未知命令: genrate` and ends with the hint to run `karstel help`. With the new code all of that stays, and one line follows it: `karstel: "genrate" 是否应为 "generate"?`. For `karstel decode`, the output before and after is identical, because no name is close enough.

I measure closeness as the number of typing slips: a letter inserted, left out or replaced, or two neighbours swapped, each counting as one. Plain edit distance would charge two for a swap. That matters here because the names are short: `hlep` would then be two steps from `help`, which is half of the word. Swapped neighbours are among the most common slips, so `TypingDistance` counts them as a single one.

Prefix matching would be simpler, and it would handle `gen`. However, it misses the slips in the middle of a word that the task is about, and `genrate` is not a prefix of anything. I also don't want to run the closest command automatically. `generate` writes the player's `fonts.wtd`, so a guess must remain a question that the player answers by typing the command again.

The limit decides whether the suggestion helps or misleads. I allow one slip for every four characters of the candidate name, using integer division. `generate` therefore tolerates two slips, while `help`, `fonts`, `detect` and `encode` tolerate one. A limit of one in three would give six-letter names two slips, and then `decode` would suggest `encode` and `import` would suggest `export`. Those are different requests rather than typing errors, and silence is the better answer to them.

The words that `main` answers itself are not in `kCommands`, so they need a short list of their own, `kBuiltIns`: `help`, `--help`, `-h` and `--version`. With it, `--verison` is one swap away from `--version`, and a bare `version` is two insertions away, which is exactly the limit for nine characters. The short `-h` has a limit of zero, so an unrelated `-v` does not turn into a suggestion for help. The list repeats literals that `main` compares with, so a comment at `main` points out that they are repeated in `kBuiltIns`.

Leading dashes count as ordinary characters. I considered stripping them before comparing, but then `karstel --font SimHei` would suggest `fonts`. `--font` is a real option of `generate`, and that player most likely forgot the command. Compared as typed, `--font` is three steps from `fonts`, which allows one, so nothing is suggested.

Case is folded before the comparison, because `INSPECT` is otherwise seven replacements away from `inspect`. Only the ASCII letters are folded, by hand, so the result does not depend on the locale and the bytes of UTF-8 text are left alone. The candidate names are all in lower case, and the comment on the table now says that they have to stay so. The dispatch itself remains case-sensitive: the player is told the right spelling, but `INSPECT` does not become a second name for the command.

The distance works on bytes, while the arguments are UTF-8. A Chinese character therefore counts as several slips, which only moves such a word further away from the ASCII names. An empty argument is as far from each name as that name is long, which is always beyond the limit, so it gets no suggestion either.

When two names are equally close, the first one considered wins, because a later name has to be strictly closer to replace it. The commands come first and the built-in words after them, in the order of their arrays. `-help` is one step from both `help` and `--help`, so it suggests `help`. Either would do, and a fixed order keeps the output predictable for tests.

The position of the new line matters as much as its wording. The error stands above the whole help text, which runs to dozens of lines, so on an ordinary terminal it has probably scrolled away by the time the prompt returns. A suggestion printed beside it would be lost in the same way. I put it after `kHelpHint` and repeat the typed word in it, so that it makes sense without the first line. Leaving the help out when there is a suggestion would also keep it visible, but it would take away output that scripts and players get today.

The cost is confined to the failure path. A small table of distances is filled for each candidate, about a dozen in all, just before the program exits with an error. A run with a valid command never reaches it. The functions use the standard library only, so the file gains `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`. The last two belong there anyway, since `main` already keeps its arguments in a `std::vector<std::string>`.

The helpers sit in the unnamed namespace, so the tests for this have to start the program and read its stderr. They should pin down that `genrate`, `hlep`, `--verison` and `INSPECT` end with the right suggestion and exit with 2. They should also check that `decode`, `--font` and a wholly unrelated word end with the hint as before. Whether an existing end-to-end test compares the complete stderr of a near miss still has to be checked. One that looks for the error text, or uses an unrelated word, is unaffected.

@@ -1,8 +1,12 @@
 // The `karstel` command line: for players who script, for Steam Deck users,
 // and for our own end-to-end tests.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/cli/command_encode.h"
@@ -61,6 +65,40 @@
     "karstel: 运行 \"karstel help\" 查看全部命令, "
     "\"karstel <命令> --help\" 查看命令的用法。\n";
 
+/// `text` with its ASCII capitals in lower case; all other bytes stay.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+/// The number of slips that turn `name` into `typed`: a character inserted,
+/// left out or replaced, or two neighbours swapped, each counting as one.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // distance[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> distance(
+      typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced =
+          distance[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      std::size_t least = std::min(
+          {replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1])
+        least = std::min(least, distance[i - 2][j - 2] + 1);
+      distance[i][j] = least;
+    }
+  }
+  return distance[typed.size()][name.size()];
+}
+
 // One entry of the dispatch table: main matches the first argument against `name` and hands the
 // remaining arguments to `run`, whose return value becomes the exit code.
 struct Command {
@@ -71,7 +109,8 @@
 };
 
 // Searched in order by exact name; only generate, preview, atlas and fonts set `draws`, so only
-// they pay for starting the rendering services.
+// they pay for starting the rendering services. The names stay in lower case: ClosestName compares
+// a mistyped word with them after folding its capitals.
 constexpr Command kCommands[] = {
     {"inspect", app::RunInspect},       {"export", app::RunExport},
     {"sample", app::RunSample},         {"detect", app::RunDetect},
@@ -80,10 +119,35 @@
     {"fonts", app::RunFonts, true},     {"restore", app::RunRestore},
 };
 
+// The first arguments that main answers itself, without the table.
+constexpr std::string_view kBuiltIns[] = {"help", "--help", "-h", "--version"};
+
+/// The command or built-in word that `typed` is probably a slip of; empty
+/// when none is close. Of equally close names the first one wins.
+std::string_view ClosestName(std::string_view typed) {
+  const std::string lower = LowerCase(typed);
+  std::string_view closest;
+  std::size_t least = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = TypingDistance(lower, name);
+    // One slip for every four characters: more would take "decode" for "encode" and "import" for
+    // "export".
+    if (distance > name.size() / 4) return;
+    if (closest.empty() || distance < least) {
+      closest = name;
+      least = distance;
+    }
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  for (std::string_view name : kBuiltIns) consider(name);
+  return closest;
+}
+
 }  // namespace
 
 // Help and version are answered before any command is looked up, so they never touch the file
-// system or start the font services.
+// system or start the font services. The words they are asked for with are repeated in kBuiltIns,
+// so that a slip in one of them gets a suggestion too.
 int main(int argc, char** argv) {
   app::PrepareConsole();
   // args[0] is the program name, so a command needs at least two entries and its own arguments
@@ -137,5 +201,11 @@
             << args[1] << "\n\n"
             << kHelp << "\n"
             << kHelpHint;
+  // Comes last and repeats the typed word, because the help may have scrolled the error away.
+  const std::string_view closest = ClosestName(args[1]);
+  if (!closest.empty()) {
+    std::cerr << "karstel: \"" << args[1] << "\" 是否应为 \"" << closest
+              << "\"?\n";
+  }
   return app::kExitUsage;
 }
